The error viewer tests never run a YAML scan whose caller tells a file that could not be read from a parser error. Cover that case, so that a regression cannot count an unreadable file as a parser error or stop the scan at it.

ScanYamlFiles takes an optional last argument, notRead. When a load throws and notRead answers true, the failure belongs to the caller and must add no entry to the report. The slots around cleanScanShowsNothing cover a scan with two broken files and a clean scan, but none of them is named for this third outcome. If the scan ignored the answer of notRead, an unreadable file would appear in the viewer as a YAML parser error, and the count in the status line would be too high.

I add one slot, unreadFileAddsNoEntry, next to the other scan tests. A separate slot is better than another row for the two-file scan, because the expectations differ: that test is about two entries in one report, while here one of two failures must disappear. TFailingLoader already throws a chosen message for each path, so it can play both kinds of failure. The predicate looks at error.what() and not at the path, which also checks that the thrown exception's text reaches it.

The input is four paths, where /m/b.yml fails with "cannot open file" and /m/c.yml fails with "(3:7) mapping values are not allowed in this context". If notRead had no effect, the report would hold two entries and the status would be "YAML parser errors encountered in 2 match files". With notRead respected, the report holds just the entry for /m/c.yml, and the status is "YAML parser error encountered in match file". Today a scan that gets this wrong goes unnoticed by these tests; with the new slot it fails.

The edge that matters most is the returned list. An unread file adds no entry, but it has not loaded either, so the result must be /m/a.yml and /m/d.yml. The loader's Calls must list all four paths, which shows that the scan goes on after both kinds of failure. I compare the whole report text with a YamlErrorEntry plus CR LF, because a count alone would not show which of the two failures was kept.

@@ -56,6 +56,7 @@
   void twoBrokenFilesInOneScan_data();
   void twoBrokenFilesInOneScan();
   void cleanScanShowsNothing();
+  void unreadFileAddsNoEntry();
   void copyDetails();
   void helpOpensHttpsPage_data();
   void helpOpensHttpsPage();
@@ -232,6 +233,26 @@
   QCOMPARE(FViewer->ErrorText(), QStringLiteral("earlier entry\r\n"));
   QCOMPARE(FViewer->StatusMsg(), QStringLiteral("earlier status"));
   QVERIFY(!FViewer->isVisible());
+}
+
+// A failure that the caller claims as a file not read is no parser error: it adds no entry, the
+// file does not count as loaded, and the scan goes on.
+void TestErrorViewer::unreadFileAddsNoEntry() {
+  TFailingLoader loader;
+  loader.Failures["/m/b.yml"] = "cannot open file";
+  loader.Failures["/m/c.yml"] = "(3:7) mapping values are not allowed in this context";
+  const auto notRead = [](const QString &, const std::exception &error) {
+    return QString::fromUtf8(error.what()) == QStringLiteral("cannot open file");
+  };
+  TYamlErrorReport report(TYamlErrorScope::MatchFiles);
+  const QStringList loaded = ScanYamlFiles({"/m/a.yml", "/m/b.yml", "/m/c.yml", "/m/d.yml"},
+                                           TYamlErrorHeading::Loading, std::ref(loader), report, notRead);
+  QCOMPARE(loader.Calls, QStringList({"/m/a.yml", "/m/b.yml", "/m/c.yml", "/m/d.yml"}));
+  QCOMPARE(loaded, QStringList({"/m/a.yml", "/m/d.yml"}));
+  const QString text = YamlErrorEntry(TYamlErrorHeading::Loading, "/m/c.yml",
+                                      "(3:7) mapping values are not allowed in this context", true) + "\r\n";
+  QCOMPARE(report.Text(), text);
+  QCOMPARE(report.Status(), QStringLiteral("YAML parser error encountered in match file"));
 }
 
 void TestErrorViewer::copyDetails() {
